On a Q-BRIDGE-MIB switch, members and dump cannot tell a VLAN without ports from a VLAN for which the switch publishes no port list. A mistyped VLAN ID gives the same empty listing as an unused VLAN. A VLAN that has member ports but no untagged list shows them all as tagged, with no sign that this is an assumption. When the read itself succeeded, say on stderr which VLANs lack which list and how that affects their listing, keeping it short when many VLANs are affected. Standard output and the exit status must stay as they are.

Both QBridgeMembers and QBridgeDump hand the walked tables to QBridgeMemberPortsOfVlans and print whatever comes back. That function returns one list per VLAN ID asked for, and an absent row in the egress column simply gives an empty list. By the time MembersOutput or DumpOutput receives the lists, "the switch says this VLAN has no ports" and "the switch said nothing about this VLAN" have become the same value.

The untagged column has a quieter form of the same problem. A port counts as tagged unless it is in the VLAN's untagged ports, so a VLAN with an egress row and no untagged row is printed with every port tagged. That may be right, but it is a default and not something the switch reported. Someone checking an access port would read a firm "yes" in the output.

The tables still hold the information at this level, so this is where I can recover it. IndexedRows::FindRow returns a null pointer when an instance has no row, which is exactly the question to ask of egressPortsTable and untaggedPortsTable. It also indexes each table once, which suits dump, where the same question is asked for every VLAN. Testing each row with IsRowOfInstance would rescan the table for every VLAN instead. I put the check in one helper, MembersOfVlans, which both commands call for their member lists, so they cannot drift apart in what they report.

Two alternatives are tempting. One is to add the new texts to Output's warnings, but PrintOutput returns false when there is a warning, and the commands would then exit with a failure although every request was answered. I show the texts through context.messages instead, which leaves the value passed to Status alone. The other is to clear each port's tagged value when the untagged row is absent. That changes the JSON, and how the text column prints an unknown value would have to be checked first, so I leave the listing as it is and explain it on stderr.

The check only makes sense after a complete read. If a column's walk fails partway, the rows read so far stay in the table, and a missing row may just be one that was never reached. Claiming that the switch has no such row would then be wrong, and the failed column already has its own message. So the helper takes the read's result and returns the lists without comment when it is false.

A VLAN with no egress row is listed without ports, so its tagging is irrelevant and only the egress list is named for it. Likewise, a VLAN whose egress row exists but holds no port has nothing that could be mislabelled, so a missing untagged row is not mentioned there. Dump may meet a switch that leaves out the untagged column entirely, and one line per VLAN would bury the rest of stderr. I therefore collect the VLAN IDs and show at most one message per column, with the IDs in listing order.

Take members for VLAN 99 on a switch whose egress column has rows for 1 and 10 only. Today, front() is an empty list, stderr says nothing about the missing row and the status is success. With the change, the list and the status are the same, but stderr reads "the switch has no dot1qVlanStaticEgressPorts row for VLAN 99: listed without member ports". Now take dump where VLANs 10 and 20 both have egress ports and neither has an untagged row. Today their ports are all marked tagged without comment. With the change they are still marked so, and a single line names the dot1qVlanStaticUntaggedPorts column, "VLAN 10, 20" and "ports listed as tagged".

In both commands the messages have to come before the listing, as PrintOutput already does with its own warnings. In dump I compute the member lists in their own statement rather than inside the DumpOutput call, which makes the order easy to see. The column names come from QBridgeColumnName, so the texts use the names the MIB gives them. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the two examples above, with standard output and exit status compared against what they are today. They should also cover the silent cases: a VLAN with an egress row that holds no port and no untagged row, a VLAN with both rows, and a read in which a column fails, where only the failure's own message may appear. A dump mixing a VLAN without an egress row and one without an untagged row should give exactly two messages, the egress one first.

@@ -1,11 +1,18 @@
 // The read commands and the save on a Q-BRIDGE-MIB switch: its columns, and the vendor
-// commands' output with each port's tagging.
+// commands' output with each port's tagging. A port list the switch does not publish for a VLAN
+// is named on stderr, since the listing alone cannot tell it from an empty one.
 #include "cli/q_bridge_commands.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
+#include "vlan/indexed_lookup.h"
+#include "vlan/q_bridge.h"
 #include "vlan/q_bridge_tables.h"
 #include "vlan/walk_column.h"
 
@@ -33,6 +40,55 @@
     &Tables::egressPortsTable, &Tables::untaggedPortsTable, &Tables::basePortIfIndexTable,
     &Tables::ifNameTable};
 
+// One message for all the VLANs without a row in the column, and how they are listed for want of
+// it; none when there is no such VLAN.
+void ShowWithoutRow(Context& context, std::string_view column,
+                    const std::vector<std::string>& vlans, std::string_view listed) {
+    if (vlans.empty()) {
+        return;
+    }
+    std::string text = "the switch has no ";
+    text += QBridgeColumnName(column);
+    text += " row for VLAN ";
+    text += vlans.front();
+    for (const std::string& vlan : std::span(vlans).subspan(1)) {
+        text += ", ";
+        text += vlan;
+    }
+    text += ": ";
+    text += listed;
+    context.messages.Show(text);
+}
+
+// Each VLAN's member ports, in the order given. After a complete read, the VLANs without a port
+// list are named on stderr; after a failed one a missing row may only be unread, and the
+// column's failure has been shown already.
+std::vector<std::vector<MemberPort>> MembersOfVlans(Context& context, const Tables& tables,
+                                                    std::span<const std::string> vlans,
+                                                    bool complete) {
+    auto members = QBridgeMemberPortsOfVlans(tables, vlans);
+    if (!complete) {
+        return members;
+    }
+    const IndexedRows egressRows(tables.egressPortsTable);
+    const IndexedRows untaggedRows(tables.untaggedPortsTable);
+    std::vector<std::string> withoutEgress;
+    std::vector<std::string> withoutUntagged;
+    for (std::size_t i = 0; i < vlans.size(); ++i) {
+        if (egressRows.FindRow(vlans[i]) == nullptr) {
+            withoutEgress.push_back(vlans[i]);
+        } else if (!members[i].empty() && untaggedRows.FindRow(vlans[i]) == nullptr) {
+            // Without ports there is no tagging to get wrong.
+            withoutUntagged.push_back(vlans[i]);
+        }
+    }
+    ShowWithoutRow(context, kDot1qVlanStaticEgressPortsColumn, withoutEgress,
+                   "listed without member ports");
+    ShowWithoutRow(context, kDot1qVlanStaticUntaggedPortsColumn, withoutUntagged,
+                   "ports listed as tagged");
+    return members;
+}
+
 }  // namespace
 
 int QBridgeVlans(Context& context) {
@@ -48,7 +104,8 @@
     Tables tables;
     const bool read = ReadColumns(context, tables, kPortColumns);
     // The span covers only this one string, so front() holds this VLAN's ports.
-    const auto members = QBridgeMemberPortsOfVlans(tables, std::span<const std::string>(&vlan, 1));
+    const auto members =
+        MembersOfVlans(context, tables, std::span<const std::string>(&vlan, 1), read);
     const bool shown =
         PrintOutput(context, MembersOutput(vlan, members.front(), context.json, true));
     return Status(read && shown);
@@ -67,8 +124,8 @@
     for (const Vlan& vlan : vlans) {
         ids.push_back(vlan.id);
     }
-    const bool shown = PrintOutput(
-        context, DumpOutput(vlans, QBridgeMemberPortsOfVlans(tables, ids), context.json, true));
+    const auto members = MembersOfVlans(context, tables, ids, read);
+    const bool shown = PrintOutput(context, DumpOutput(vlans, members, context.json, true));
     return Status(read && shown);
 }
 
